A research payment can fail even though the level players involved have enough money between them. When one of them runs short, the rest of the step passes to the others in ever smaller portions, and after a fixed number of rounds the step is given up. The project then stalls for no good reason. The payment should fail only when their combined money does not cover it.

The split must also not count research buildings that were dropped as no longer attached. The working-building counts and the research factor should follow such a drop, even when no new building joins.

PayResearch shares one step of the research cost among the level players by their working buildings. It makes up to ten rounds. In each round every slot is offered amount times workingPerSlot[slot] divided by workingBuildingCount, and whatever is left becomes the amount of the next round. The divisor is the same in all ten rounds, and that is the cause of the trouble.

Take a step of 101 with two buildings in a slot that has no money and one building in a slot with plenty. The solvent slot pays 33, which leaves 68. The next round again offers it only a third, so it pays 22 and leaves 46. After that the rest goes 31, 21, 14, 10, 7, 5, 4 and finally 3. The ten rounds are then used up, 98 has been paid, and the function answers 0 although the solvent player could easily have paid the last 3.

UpdateResearch treats that answer as a lack of money: it sets stalled and returns. Research time stands still while payment is stalled, and the next step of similar size ends the same way. So the project keeps paying but its clock does not run until the remaining cost is small enough for ten rounds to cover. The player sees a shortage that does not exist.

Raising the number of rounds would only move the limit. With one building in three, each round leaves about two thirds of the rest, so a larger step or a smaller share of the buildings needs more rounds again. The better rule is that a level player who could not cover a share leaves the split, and the next round divides by the buildings of those who remain. In the example the solvent slot pays 33 in the first round and the whole 68 in the second, and the step succeeds.

This rule also ends by itself, so no round limit is needed. In any round, a payer either runs short and drops out, which can happen at most once for each of the four slots, or it pays at least 1. If nobody runs short, the rounding leaves less than 1 per payer, so the next round finishes the step unless somebody runs short there. If everybody has dropped out, no buildings remain to divide by, and the split stops with the uncovered rest.

I separate the split from the charging. SplitPayment works on a small array of payers with their buildings and money, and PayResearch then charges each one once. That keeps the arithmetic free of side effects, and a level player gets one SpendMoney call per payment instead of up to ten. SpendMoney only subtracts the amount and adds it to the statistics, so the totals are the same for the same charge.

Several details have to survive. The order of the slots still follows slotOrderToggle, so the leftover from rounding alternates as before. A share is still at least 1 and never more than what is left. A level player in debt counts as having 0 and is never charged. A part payment is still kept in entry.paid and entry.paidPerSlot when the step fails as a whole. If 50 is due and two players with one building each have 10 apiece, both give their 10, and the answer is 0, as it is today.

The voice message also keeps its rule. The first payer in slot order whose money does not cover its share speaks once per payment, with 5 on the base level and 4 elsewhere, even when the others make up the difference. The only shift is that it now speaks before any money of that payment is taken. I leave the message in for a covered shortage because that player really is short.

When everybody can pay, the amounts do not change, provided that the slot counts add up to workingBuildingCount. For 101 with two and one buildings, the shares are still 67 and 33, and the 1 left over goes to the first payer in the next round. When somebody is short and two others remain, the division between those two can differ slightly from the present one, because the rounding happens in fewer rounds. That is a visible change in balances, and it comes from the new sharing rule itself.

The weights deserve the same scrutiny as the division. AddWorkingBuilding calls PruneList, which releases the entries whose object is no longer attached, but nothing there corrects workingBuildingCount or workingPerSlot. Those counts then include buildings that are no longer in the list. A later RemoveWorkingBuilding for such a building searches the list in vain, so it probably leaves the counts alone as well.

The effect on payments is direct. Suppose slot 1 has one detached building, slot 0 has one live building, and another joins in slot 0. At present the weights become 2 and 1, so a step of 101 takes a third from a level player without any working building. With the counts corrected, the weights are 2 and 0, and slot 0 pays all 101. The research factor also follows the number of working buildings, so an inflated count can make research faster than it should be.

I let PruneList report whether it dropped anything, and only then do I count again from the surviving entries. Subtracting one for each dropped object would mean asking that object for its level player, and the link from an object to its owner is not counted, so the owner may already be gone. The surviving entries are safe to ask. When nothing was dropped, the counts go on exactly as they do now.

The timing of the factor update matters too. If I called UpdateResearchFactor right after the drop, a count passing through 0 would halt the current project just before the new building joins, and the queued times would be rescaled twice with truncation. So the update waits until it is known whether a building joins. If none does, because the pointer is null or the building is listed already, the factor update and the notification run only when entries were dropped. A null call that empties the list therefore halts research, which is correct with no building left.

Tests should pin the 101 example with the short slot first and then last in the order: PayResearch answers 1, and entry.paidPerSlot shows the full 101 for the solvent slot. A second test should keep the 67 and 33 split with both players solvent, and a third should check that combined shortage still keeps the part payment and answers 0. For the counts, a test should detach a listed building, then add another, add a listed one again, and pass null, and each time compare workingBuildingCount and workingPerSlot with the list. The order of calls when a building dies still has to be checked, but both orders should now end with the same counts.

@@ -1,6 +1,8 @@
 /*
  * Runs a player's research queue: entries wait, are in progress one at a time or are paused, and
- * the level players with working research buildings pay for them in steps. UpdateResearch drives
+ * the level players with working research buildings pay for them in steps. What one of them cannot
+ * pay falls to the others, so a step fails only when their money together does not cover it. The
+ * counts of working buildings weigh the shares and follow the building list. UpdateResearch drives
  * the current entry, drawing money through PayResearch and counting its time down;
  * CompleteCurrentResearch hands the result to the technology and starts the next entry.
  * currentResearch is an index into researchList or -1, so whatever takes an entry out must correct
@@ -42,17 +44,74 @@
 	return entry.timeLeft < ResearchStepTicks + 1 ? rest : rest / (entry.timeLeft / ResearchStepTicks) + 1;
 }
 
+/** One level slot's part in a research payment. */
+struct SResearchPayer
+{
+	i32 slot = -1;     ///< the level slot
+	i32 buildings = 0; ///< its working buildings, the weight of its share; 0 once its money ran short
+	i32 money = 0;     ///< what it can still pay, never negative
+	i32 charge = 0;    ///< what it pays
+};
+
+/**
+ * Splits @p amount among @p count payers by their working buildings; what one of them cannot cover falls to the
+ * others. Answers the rest that nobody covers. @p firstShort gets the index of the first payer whose money did not
+ * cover its share, or -1.
+ */
+i32 SplitPayment(i32 amount, SResearchPayer* payers, i32 count, i32& firstShort)
+{
+	firstShort = -1;
+	i32 left = amount;
+	while (left > 0)
+	{
+		i32 buildings = 0;
+		for (i32 i = 0; i < count; ++i)
+		{
+			buildings += payers[i].buildings;
+		}
+		if (buildings == 0)
+		{
+			break;
+		}
+		// In each round a payer either runs short and leaves the split or pays at least 1, so the
+		// rounds come to an end.
+		const i32 toSplit = left;
+		for (i32 i = 0; i < count && left > 0; ++i)
+		{
+			SResearchPayer& payer = payers[i];
+			if (payer.buildings == 0)
+			{
+				continue;
+			}
+			// Multiplied in 64 bits so that a large amount cannot overflow before the division.
+			i32 share = static_cast<i32>(static_cast<i64>(toSplit) * payer.buildings / buildings);
+			// At least 1, and never more than is left: rounding up a share must not overcharge the step.
+			share = share < 1 ? 1 : (share > left ? left : share);
+			if (payer.money < share)
+			{
+				share = payer.money;
+				payer.buildings = 0;
+				firstShort = firstShort == -1 ? i : firstShort;
+			}
+			payer.charge += share;
+			payer.money -= share;
+			left -= share;
+		}
+	}
+	return left;
+}
+
 bool IsAttached(const CWorldObject* object)
 {
 	return object && (object->flags & 1) != 0;
 }
 
-/** Drops the entries whose object is no longer attached; deletes the list when that empties it. */
-void PruneList(CArchivedObjectArray<CWorldObject>*& list)
+/** Drops the entries whose object is no longer attached; deletes the list when that empties it. True when any went. */
+bool PruneList(CArchivedObjectArray<CWorldObject>*& list)
 {
 	if (!list)
 	{
-		return;
+		return false;
 	}
 	// Compacts in place: kept never passes i, so only entries already looked at are overwritten.
 	// The list's reference to each dropped object is released here.
@@ -73,12 +132,14 @@
 	{
 		list->items[i] = nullptr;
 	}
+	const bool dropped = kept < list->count;
 	list->SetSize(kept, -1, 1);
 	if (list->count == 0)
 	{
 		delete list;
 		list = nullptr;
 	}
+	return dropped;
 }
 } // namespace
 
@@ -293,26 +354,48 @@
 {
 	// Objects no longer attached go first; that can delete the list and leave the pointer null, so
 	// it is tested only afterwards.
-	PruneList(workingBuildings);
-	if (!building)
-	{
-		return;
-	}
+	const bool dropped = PruneList(workingBuildings);
+	if (dropped)
+	{
+		// Counted again from the entries that stay: a dropped object is not asked for its level
+		// player, which may be gone already.
+		workingBuildingCount = workingBuildings ? workingBuildings->count : 0;
+		for (i32 slot = 0; slot < eLevelSlots; ++slot)
+		{
+			workingPerSlot[slot] = 0;
+		}
+		for (i32 i = 0; i < workingBuildingCount; ++i)
+		{
+			const i32 slot = SlotOfObject(workingBuildings->items[i]);
+			if (slot != -1)
+			{
+				++workingPerSlot[slot];
+			}
+		}
+	}
+	bool joins = building != nullptr;
 	if (workingBuildings)
 	{
 		// A building already listed is not counted twice, so its share of the costs and the
 		// research factor stay right.
 		for (CWorldObject* listed : *workingBuildings)
 		{
-			if (listed == building)
-			{
-				return;
-			}
-		}
-	}
-	else
+			joins = joins && listed != building;
+		}
+	}
+	else if (joins)
 	{
 		workingBuildings = new CArchivedObjectArray<CWorldObject>;
+	}
+	if (!joins)
+	{
+		// The dropped entries alone can change the factor or halt research.
+		if (dropped)
+		{
+			UpdateResearchFactor();
+			NotifyWorkingBuildingsChanged();
+		}
+		return;
 	}
 	// The list holds a reference of its own, given back in RemoveWorkingBuilding or PruneList.
 	building->AddRef();
@@ -333,6 +416,8 @@
 	{
 		return;
 	}
+	// A building that AddWorkingBuilding dropped as detached is not found here; it has left the
+	// counts already.
 	i32 index = -1;
 	for (i32 i = 0; i < workingBuildings->count; ++i)
 	{
@@ -412,62 +497,41 @@
 }
 
 // Splits the amount among the slots by their working buildings. For 101 with 2 and 1 buildings the
-// shares are 67 and 33, and the 1 left over goes to the next round. Returns 1 only when all of it
-// was paid; a part payment is still kept in the entry.
+// shares are 67 and 33, and the 1 left over goes to the next round; if the first slot has no money,
+// the second pays 33 and then the other 68. Returns 1 only when all of it was paid; a part payment
+// is still kept in the entry.
 int CPlayer::PayResearch(i32 amount, CResearchListEntry& entry)
 {
-	bool complained = false;
-	i32 left = amount;
-	for (i32 round = 0; round < 10; ++round)
-	{
-		left = amount;
-		bool someonePaidInFull = false;
-		for (i32 step = 0; step < eLevelSlots; ++step)
-		{
-			const i32 slot = slotOrderToggle ? step : eLevelSlots - 1 - step;
-			if (left <= 0)
-			{
-				return left == 0;
-			}
-			CLevelPlayer* levelPlayer = levelPlayers[slot];
-			if (workingPerSlot[slot] <= 0 || !levelPlayer || workingBuildingCount <= 0)
-			{
-				continue;
-			}
-			// Multiplied in 64 bits so that a large amount cannot overflow before the division.
-			i32 share = static_cast<i32>(static_cast<i64>(amount) * workingPerSlot[slot] / workingBuildingCount);
-			// At least 1, and never more than is left: rounding up a share must not overcharge the step.
-			share = share < 1 ? 1 : (share > left ? left : share);
-			i32 charged = share;
-			if (levelPlayer->money < share)
-			{
-				// All its money, and nothing from a level-player in debt.
-				charged = levelPlayer->money > 0 ? levelPlayer->money : 0;
-				if (!complained)
-				{
-					complained = true;
-					(void)levelPlayer->PlayPlayerTalk(levelPlayer->baseLevel == 1 ? 5 : 4, 0);
-				}
-			}
-			else
-			{
-				someonePaidInFull = true;
-			}
-			if (charged > 0)
-			{
-				levelPlayer->SpendMoney(charged, ResearchSpendingSlot);
-				entry.paid += charged;
-				entry.paidPerSlot[slot] += charged;
-				left -= charged;
-			}
-		}
-		// Another round makes sense only while some level player could still pay its full share;
-		// the uncovered rest is then split anew.
-		if (left <= 0 || !someonePaidInFull)
-		{
-			break;
-		}
-		amount = left;
+	SResearchPayer payers[eLevelSlots];
+	i32 payerCount = 0;
+	for (i32 step = 0; step < eLevelSlots; ++step)
+	{
+		const i32 slot = slotOrderToggle ? step : eLevelSlots - 1 - step;
+		const CLevelPlayer* levelPlayer = levelPlayers[slot];
+		if (workingPerSlot[slot] > 0 && levelPlayer)
+		{
+			SResearchPayer& payer = payers[payerCount++];
+			payer.slot = slot;
+			payer.buildings = workingPerSlot[slot];
+			// Nothing comes from a level-player in debt.
+			payer.money = levelPlayer->money > 0 ? levelPlayer->money : 0;
+		}
+	}
+	i32 firstShort = -1;
+	const i32 left = SplitPayment(amount, payers, payerCount, firstShort);
+	if (firstShort != -1)
+	{
+		CLevelPlayer* levelPlayer = levelPlayers[payers[firstShort].slot];
+		(void)levelPlayer->PlayPlayerTalk(levelPlayer->baseLevel == 1 ? 5 : 4, 0);
+	}
+	for (const SResearchPayer& payer : payers)
+	{
+		if (payer.charge > 0)
+		{
+			levelPlayers[payer.slot]->SpendMoney(payer.charge, ResearchSpendingSlot);
+			entry.paid += payer.charge;
+			entry.paidPerSlot[payer.slot] += payer.charge;
+		}
 	}
 	return left == 0;
 }
@@ -506,6 +570,8 @@
 		if (entry.paid < entry.cost)
 		{
 			const i32 rest = entry.cost - entry.paid;
+			// Fails only when the level players with working buildings lack the money between them;
+			// the research time then stands still until a later step is paid.
 			if (!PayResearch(perStepPayment < rest ? perStepPayment : rest, entry))
 			{
 				stalled = 1;
